The main panel shows a transfer correctly only if the instrument reports its phases in the usual order. If programming is reported without erasing first, the progress bar does not turn red and Stop stays enabled while the FLASH is being written. If erasing is reported again after programming, both lights are on at once. A light left on is also not cleared when the session reports that it is over. The lights, the bar colour and Stop should match the reported phase, whatever came before it, and both lights should be off once the session has finished.

showPhase treats each phase as a step from the one before it. The Erasing case turns the erasing light on, makes the bar red and dims Stop. The Programming case only swaps the lights, because it assumes that Erasing has already done the rest. That holds while the phases arrive as 1, 2, 3, but nothing in showPhase enforces this order, and the panel is wrong as soon as Programming comes without Erasing before it or Erasing is repeated after Programming.

The order is not entirely ours to choose. For an .elf image the phase is read from the text the instrument sends, and each received text gives at most one state. If the erasing message is lost, or arrives in the same text as the programming message, the window probably sees Programming first. I still have to check whether the session filters out a phase that goes backwards. Even if it does, the display should not depend on that.

Take a single Phase event with value 2 on a fresh panel. At present the erasing light is set to 0 and the programming light to 1, the bar colour is not touched, and Stop is not dimmed. The user can therefore press Stop while the FLASH is being programmed, which is the very situation the Erasing case guards against. With the new code the lights get the same values, but the bar also becomes kRed and Stop is dimmed.

Now take the values 1, 2, 1. After the second 1, the present Erasing case sets kErasingLight to 1 and never touches kProgrammingLight, which still holds the 1 from the Programming phase, so the panel claims both at once. With the new code the last event sets kErasingLight to 1 and kProgrammingLight to 0. For the usual 1, 2, 3 the lights, the bar colour and Stop end up exactly as they do today, since Programming only repeats settings that Erasing has already made.

I could patch the two cases in place, by adding a line to Erasing that clears the other light and copying the bar and Stop calls into Programming. That would work, but each case would still list its own part of the state, and the next change could easily miss one again. I prefer showLights, which always writes both lights from the phase, and showFlashBusy, which holds what the two FLASH phases have in common. The Erasing and Programming cases can then share one body. Sending and unknown numbers still change no light or bar, as the comment above showPhase promises, so I keep the switch and do not call showLights for every value.

The end of the session needs the same care. showFinished restores the timer, the elapsed time and Start, but it leaves the lights to an earlier Finished phase. The session probably always sends that phase before its Finished event, but if it does not, or if a late Erasing follows it, a light stays on beside an enabled Start button. Calling showLights with FlashState::Finished there costs two setValue calls and changes nothing when both lights are already off. It applies to every outcome, including NotStarted and Refused, where no light should be on anyway.

I leave Stop dimmed in showFinished. The present comment says that confirmInstructions enables it for the next transfer, and that also covers the case where Programming is what dimmed it. The comment moves to showFlashBusy along with the setDimmed call, because it still explains why nothing in this file enables Stop again. The comment above showFinished has to mention the lights, since it describes what the function undoes.

A test should send phase 2 alone and check both lights, the bar colour and that Stop is dimmed. A second one should send 1, 2, 1 and expect only the erasing light to be on. A third should send phase 1 followed directly by a Finished event with Outcome::Interrupted, and expect both lights off, Start enabled and the bar still red, because only Success turns it green. The usual 1, 2, 3 sequence is worth keeping beside them, to show that the normal display has not moved.

@@ -15,25 +15,35 @@
 
 using Kind = LoaderEvent::Kind;
 
+// Both lights are written each time, whatever was lit before: Erasing after Programming puts the
+// programming light out, and a phase other than these two leaves both off.
+void showLights(int panel, FlashState phase) {
+    vui::setValue(panel, ctl::kErasingLight, phase == FlashState::Erasing ? 1 : 0);
+    vui::setValue(panel, ctl::kProgrammingLight, phase == FlashState::Programming ? 1 : 0);
+}
+
+// The FLASH is being erased or programmed: a red bar, and no Stop. Either phase may be the first
+// one reported, so both come here.
+void showFlashBusy(int panel) {
+    vui::setBarColour(panel, ctl::kProgress, kRed);
+    // Stop is not enabled again by the later phases or by showFinished; confirmInstructions
+    // does that for the next transfer.
+    vui::setDimmed(panel, ctl::kStop, true);
+}
+
 // The event carries the phase as a plain number. One that matches no case changes no light or bar,
 // but its text is still added to the messages.
 void showPhase(int panel, const LoaderEvent& e) {
-    switch (static_cast<FlashState>(e.value)) {
+    const auto phase = static_cast<FlashState>(e.value);
+    switch (phase) {
     case FlashState::Erasing:
-        vui::setValue(panel, ctl::kErasingLight, 1);
-        vui::setBarColour(panel, ctl::kProgress, kRed);
-        // Stop is not enabled again by the later phases or by showFinished; confirmInstructions
-        // does that for the next transfer.
-        vui::setDimmed(panel, ctl::kStop, true);
-        break;
     case FlashState::Programming:
-        vui::setValue(panel, ctl::kErasingLight, 0);
-        vui::setValue(panel, ctl::kProgrammingLight, 1);
+        showLights(panel, phase);
+        showFlashBusy(panel);
         break;
     case FlashState::Finished:
         // A transfer that ends while erasing leaves no light on either.
-        vui::setValue(panel, ctl::kErasingLight, 0);
-        vui::setValue(panel, ctl::kProgrammingLight, 0);
+        showLights(panel, phase);
         break;
     case FlashState::Sending:
         break;
@@ -42,7 +52,7 @@
 }
 
 // Undoes what confirmInstructions set up for the transfer: the timer, the red bold elapsed time
-// and the dimmed Start button.
+// and the dimmed Start button. Also puts out a light that the phases left on.
 void showFinished(int panel, const LoaderEvent& e) {
     auto& ui = loaderUi();
     vui::setTimerEnabled(panel, ctl::kTimer, false);
@@ -50,6 +60,8 @@
     vui::setTextBold(panel, ctl::kElapsed, false);
     vui::setDimmed(panel, ctl::kStart, false);
     vui::setActiveControl(panel, ctl::kStart);
+    // The last phase shown may still be Erasing or Programming.
+    showLights(panel, FlashState::Finished);
     // The last timer tick may have come before the last bytes, so the final amount is read from
     // the session itself; 3145728 bytes show as 3.0. Outcomes without a transfer leave the field
     // alone.
